A cart's right-click choice currently also decides things that have nothing to do with clicking. The seat choice alone gives a kind the plain cart's help texts and keeps it in the creative inventory. A second ridable cart would therefore inherit both, and no other kind can have help texts of its own. `register_cart` also holds placing, dispensing, loading and saving in one long body. Each kind's row should state its click, help texts and creative listing independently, and registration should be readable in parts. The six existing carts must behave exactly as they do now.

The root of the problem is the `Click` enum, and its own comment admits it. `Click::Seat` says what a right click does, but it also marks the plain cart for `register_cart`. That function compares `k.click` with `Click::Seat` to decide on the `not_in_creative_inventory` group, and compares it again to decide on the help texts. One value therefore answers three questions that are only related by accident.

The accident holds because exactly one row of the table uses `Click::Seat`. Suppose someone writes a seventh row for another ridable cart with `.click = Click::Seat`. Under the present lines its item gets no `not_in_creative_inventory` group, and it receives the plain minecart's long description and usage text word for word. Nothing in that row says so, and the author would have to read `register_cart` to find out.

The reverse case is just as awkward. If I want to explain the furnace cart to players, its row has no place for a text. The only texts are literals inside the `k.click == Click::Seat` block, so I would have to write another condition on the kind in the middle of the registration code. The table is meant to describe a kind, and here it falls short.

I therefore want the row to carry these facts itself: a handler for the right click, two help texts, and a flag for the creative inventory. The defaults are no handler, empty texts and a hidden item, which is what a row without `.click` means today. The chest, command block, hopper and TNT rows therefore need no change at all.

For the click I prefer a plain function pointer to a longer enum. `on_seat_click` and `on_fuel_click` already share the signature of game, entity and player, and the present right-click lambda only translates an enum value into one of those two calls. A pointer in the row removes that translation. A `std::function` would also work, but neither handler has any state to capture, so it would bring nothing here. The table comes before both function bodies, so they need forward declarations ahead of it.

For the texts I use `const char*` with an empty default, in the same way as `extra_drop`, and test the first character before setting the field. An empty text must not be stored as an empty string, because today the special carts do not have these fields set at all, and the help pages probably distinguish an absent text from an empty one. The two literals become named constants for the plain row. I keep their wording exactly, including the spelling "transportion", since correcting a text would be a visible change with a different purpose.

The second half of the work is the length of `register_cart`. It defines the item, nests the whole placing logic in one lambda and the dispensing logic in another, then builds the entity with loading and saving written inline. I split it along those lines: one function returns the finished `ItemDef`, another returns the finished `EntityKind`, and `register_cart` registers both and then tells the lookup tool about them. The item is still registered before the entity, so the order of registration stays as it is.

Placing from the hand becomes a function that returns an `ItemStack`. The present lambda declares an optional, yet every one of its paths returns a stack, so the narrower type states what really happens. The rules stay the same: a click that points at no block returns the stack untouched, the block's own `on_right_click` wins unless the player sneaks, and otherwise `place_minecart` decides. If that call gives an empty optional, the original stack comes back. A stack that is present but empty must still be passed on as it is, because it means that the last cart has been used up.

Dispensing reads more easily without the `placed` flag. Take a cell whose block has a "rail" rating of 0. Today `placed` stays false and the item is thrown out at `drop_pos`. In the new function the rail branch is skipped and the same `spawn_item` call follows. For a cell with rating 1, `place_minecart` is asked with `drop_pos` as the pointed block and the cell above it as `above`. A result ends the function, and an empty optional falls through to throwing the item. The handler itself still returns nothing in both cases.

I take care with what the entity handlers capture. Loading and saving hold only the server today, not the game, and I keep it that way. Saving can probably run late during shutdown, and reaching the server through the game object at that point would be a new dependency that this work has no reason to create. The load and save helpers therefore take the server as a parameter.

The saved text does not change either. A cart with rail type 1 still writes a table with `_railtype` set to 1, and a cart without a type writes an empty table. When loading, empty data, unreadable data or a `_railtype` that is no number still leaves the field unset, and the armor group `immortal` is set before any of those checks, as it is now.

Two rows show that the items come out the same. For the hopper cart, `k.click` is `Click::None` today, so it gets the hidden group, no help texts, and a right click that matches neither comparison. With the new row defaults the flag is false, both texts are empty and the handler is null, which leads to the same three results. For the plain cart, the row names `on_seat_click`, both texts and the flag set to true, so it stays listed, keeps its help and still seats the player.

The furnace cart is the third shape: it has a handler but no texts and no creative entry. Its row changes only from `Click::Fuel` to `on_fuel_click`. The right-click lambda must still ignore a clicker that is no player, and it must now check for a null handler before calling it, since four of the six rows have none. I keep the lambda installed for every kind, so a cart without a handler goes on accepting the click and doing nothing.

Existing tests of the six carts should pass without any adjustment. Useful checks would be that only the plain cart lacks `not_in_creative_inventory`, that only its item has the two help fields, and that right-clicking a hopper cart leaves its driver field empty. For dispensing, one case on a rail and one on a block without the "rail" group would cover both outcomes: a cart entity in the first, and a thrown item in the second.

@@ -36,9 +36,11 @@
 
 using namespace vkr_minecarts;
 
-// Chooses what a right click on the cart does. Seat also marks the plain cart for register_cart,
-// which gives only that kind help texts and hides the others from the creative inventory.
-enum class Click { None, Seat, Fuel };
+// What a player's right click on a cart does. The rows of kinds() name these handlers, so they are
+// declared ahead of the table; their bodies follow after the helpers that they use.
+using ClickHandler = void (*)(Game& game, engine::Entity& self, engine::Player& player);
+void on_seat_click(Game& game, engine::Entity& self, engine::Player& player);
+void on_fuel_click(Game& game, engine::Entity& self, engine::Player& player);
 
 // One row of the table in kinds(). The item and the entity are both registered under the same
 // name, which lets place_minecart spawn the right entity straight from the name of the held stack.
@@ -49,9 +51,20 @@
   std::vector<std::string> textures;
   const char* image;
   const char* extra_drop = "";  // the block a special cart drops besides the cart
-  Click click = Click::None;
+  ClickHandler on_click = nullptr;  // null: a right click does nothing
+  // The help texts of the item. An empty text leaves the item's help field unset.
+  const char* longdesc = "";
+  const char* usagehelp = "";
+  bool in_creative_inventory = false;
 };
 
+constexpr const char* kPlainLongdesc =
+    "Minecarts can be used for a quick transportion on rails.\n"
+    "Minecarts only ride on rails and always follow the tracks. At a T-junction with no straight "
+    "way ahead, they turn left. The speed is affected by the rail type.";
+constexpr const char* kPlainUsagehelp =
+    "You can place the minecart on rails. Right-click it to enter it. Punch it to get it moving.\n"
+    "To obtain the minecart, punch it while holding down the sneak key.";
 constexpr const char* kCartTexture = "vkr_minecarts_minecart.png";
 constexpr double kFuelPerCoal = 180;
 constexpr double kImpulse = 3;
@@ -64,7 +77,8 @@
 const engine::v3f kEyeFirst{0, -5.5, 0}, kEyeThird{0, -4, 0};
 
 // Built on the first call and then shared by register_carts and drops_of, so a new row is enough
-// to get a kind registered and dropping its parts.
+// to get a kind registered, with its right click, help texts and creative listing, and dropping
+// its parts.
 const std::vector<CartKind>& kinds() {
   static const std::vector<CartKind> k = {
       {.name = kMinecart,
@@ -72,7 +86,10 @@
        .mesh = "vkr_minecarts_minecart.b3d",
        .textures = {kCartTexture},
        .image = "vkr_minecarts_minecart_normal.png",
-       .click = Click::Seat},
+       .on_click = on_seat_click,
+       .longdesc = kPlainLongdesc,
+       .usagehelp = kPlainUsagehelp,
+       .in_creative_inventory = true},
       {.name = kChestMinecart,
        .description = "Minecart with Chest",
        .mesh = "vkr_minecarts_minecart_chest.b3d",
@@ -87,7 +104,7 @@
                     "default_furnace_side.png", "default_furnace_side.png", kCartTexture},
        .image = "vkr_minecarts_minecart_furnace.png",
        .extra_drop = "vkr_furnaces:furnace",
-       .click = Click::Fuel},
+       .on_click = on_fuel_click},
       {.name = kCommandBlockMinecart,
        .description = "Minecart with Command Block",
        .mesh = "vkr_minecarts_minecart_block.b3d",
@@ -245,64 +262,89 @@
   s.screens().send_chat(player.name(), "Fuel: " + engine::fmt_plain(fuel));
 }
 
-// Registers the item and the entity of one kind. The handlers outlive this call, so they hold the
-// game or server by reference and a copy of the click choice.
-void register_cart(Game& game, const CartKind& k) {
-  engine::Server& s = game.server();
+// A player's use of the held cart on a block. Returns what stays in the hand, which is the
+// unchanged stack when no cart was placed.
+engine::ItemStack place_from_hand(Game& game, engine::ItemStack stack,
+                                  const engine::ObjectRef& placer,
+                                  const engine::PointedThing& pointed) {
+  if (!pointed.is_node()) return stack;
+  engine::Server& s = game.server();
+  engine::Player* p = placer ? placer->as_player() : nullptr;
+  const engine::Node under = s.map().get_block(pointed.under);
+  const engine::NodeDef* def = s.registry().block(under.name);
+  // The block's own right click wins unless the player sneaks, so a cart in the hand does not
+  // keep a player from using blocks.
+  if (def && def->on_right_click && !(p && p->controls().sneak)) {
+    auto r = def->on_right_click(pointed.under, under, placer, stack, pointed);
+    return r ? *r : stack;
+  }
+  // An empty stack in the result is a real one: the last cart has been used up.
+  auto r = game.vkr_minecarts->place_minecart(stack, pointed, placer);
+  return r ? *r : stack;
+}
+
+// A dispenser's use of the cart: set on the rail in front of it, or thrown out as an item when
+// there is no rail or no cart could be spawned on it.
+void dispense_cart(Game& game, const engine::ItemStack& stack, engine::v3i drop_pos,
+                   const engine::Node& drop_node) {
+  engine::Server& s = game.server();
+  if (s.registry().group_rating(drop_node.name, "rail") != 0) {
+    const engine::PointedThing rail =
+        engine::PointedThing::node(drop_pos, drop_pos + engine::v3i{0, 1, 0});
+    if (game.vkr_minecarts->place_minecart(stack, rail, nullptr).has_value()) return;
+  }
+  s.entities().spawn_item(engine::v3f(drop_pos), stack);
+}
+
+// The item of one kind, as its row describes it. The handlers outlive this call, so they hold the
+// game by reference and nothing of the row.
+engine::ItemDef cart_item(Game& game, const CartKind& k) {
   engine::ItemDef item;
   item.name = k.name;
   item.description = k.description;
   item.inventory_image = item.wield_image = k.image;
   item.stack_max = 1;
   item.groups = {{"minecart", 1}, {"transport", 1}};
-  if (k.click != Click::Seat) item.groups["not_in_creative_inventory"] = 1;
-  if (k.click == Click::Seat) {
-    doc_items::kLongdesc.set(
-        item, std::string("Minecarts can be used for a quick transportion on rails.\nMinecarts "
-                          "only ride on rails and always follow the tracks. At a T-junction "
-                          "with no straight way ahead, they turn left. The speed is affected "
-                          "by the rail type."));
-    doc_items::kUsagehelp.set(
-        item, std::string("You can place the minecart on rails. Right-click it to enter it. "
-                          "Punch it to get it moving.\nTo obtain the minecart, punch it while "
-                          "holding down the sneak key."));
-  }
+  if (!k.in_creative_inventory) item.groups["not_in_creative_inventory"] = 1;
+  if (*k.longdesc) doc_items::kLongdesc.set(item, std::string(k.longdesc));
+  if (*k.usagehelp) doc_items::kUsagehelp.set(item, std::string(k.usagehelp));
   item.on_place = [&game](engine::ItemStack stack, const engine::ObjectRef& placer,
                           const engine::PointedThing& pointed) -> std::optional<engine::ItemStack> {
-    if (!pointed.is_node()) return stack;
-    engine::Server& srv = game.server();
-    engine::Player* p = placer ? placer->as_player() : nullptr;
-    const engine::Node under = srv.map().get_block(pointed.under);
-    const engine::NodeDef* def = srv.registry().block(under.name);
-    // The block's own right click wins unless the player sneaks, so a cart in the hand does not
-    // keep a player from using blocks.
-    if (def && def->on_right_click && !(p && p->controls().sneak)) {
-      auto r = def->on_right_click(pointed.under, under, placer, stack, pointed);
-      return r ? *r : stack;
-    }
-    auto r = game.vkr_minecarts->place_minecart(stack, pointed, placer);
-    return r ? *r : stack;
+    return place_from_hand(game, std::move(stack), placer, pointed);
   };
-  // Returns nothing on every path, as the item has either become a cart or been thrown out. A rail
-  // where no cart could be spawned also ends in the thrown item.
+  // Always returns nothing, as the item has either become a cart or been thrown out.
   vkr_dispensers::kOnDispense.set(
       item, OnDispense([&game](engine::ItemStack stack, engine::v3i, engine::v3i drop_pos,
                                const engine::Node& drop_node, engine::v3f,
                                const std::string&) -> std::optional<engine::ItemStack> {
-        engine::Server& srv = game.server();
-        bool placed = false;
-        if (srv.registry().group_rating(drop_node.name, "rail") != 0)
-          placed =
-              game.vkr_minecarts
-                  ->place_minecart(
-                      stack, engine::PointedThing::node(drop_pos, drop_pos + engine::v3i{0, 1, 0}),
-                      nullptr)
-                  .has_value();
-        if (!placed) srv.entities().spawn_item(engine::v3f(drop_pos), stack);
+        dispense_cart(game, stack, drop_pos, drop_node);
         return std::nullopt;
       }));
-  s.registry().register_craft_item(std::move(item));
-
+  return item;
+}
+
+// Sets up a cart that enters the world. Empty, unreadable or wrongly typed data leaves the rail
+// type unset, which is allowed: the rail check passes such a cart over and the next punch fills
+// the type in.
+void load_cart(engine::Server& s, engine::Entity& self, const std::string& saved) {
+  self.set_armor({{"immortal", 1}});
+  if (saved.empty()) return;
+  std::optional<engine::Value> v = engine::deserialize(saved, &s.log());
+  if (v && v->is_table() && v->get("_railtype").is_number())
+    self.set_field(kRailtype, v->get("_railtype").as_number());
+}
+
+// Only the rail type is kept, so a loaded cart has no driver, start position or pending punch.
+std::string save_cart(engine::Server& s, const engine::Entity& self) {
+  engine::Value t = engine::Value::table();
+  if (std::optional<int> r = railtype_of(self)) t.set("_railtype", *r);
+  return engine::serialize(t, &s.log()).value_or("");
+}
+
+// The entity of one kind, as its row describes it. The handlers outlive this call, so they hold
+// the game or server by reference and a copy of the row's click handler.
+engine::EntityKind cart_entity(Game& game, const CartKind& k) {
+  engine::Server& s = game.server();
   engine::EntityKind kind;
   kind.name = k.name;
   kind.initial_properties.physical = false;
@@ -310,35 +352,29 @@
   kind.initial_properties.visual = "mesh";
   kind.initial_properties.mesh = k.mesh;
   kind.initial_properties.textures = k.textures;
-  // Empty, unreadable or wrongly typed data leaves the rail type unset, which is allowed: the rail
-  // check passes such a cart over and the next punch fills the type in.
   kind.on_activate = [&s](engine::Entity& self, const std::string& saved, double) {
-    self.set_armor({{"immortal", 1}});
-    if (saved.empty()) return;
-    std::optional<engine::Value> v = engine::deserialize(saved, &s.log());
-    if (v && v->is_table() && v->get("_railtype").is_number())
-      self.set_field(kRailtype, v->get("_railtype").as_number());
+    load_cart(s, self, saved);
   };
-  // Only the rail type is kept, so a loaded cart has no driver, start position or pending punch.
-  kind.get_saved_data = [&s](engine::Entity& self) {
-    engine::Value t = engine::Value::table();
-    if (std::optional<int> r = railtype_of(self)) t.set("_railtype", *r);
-    return engine::serialize(t, &s.log()).value_or("");
-  };
+  kind.get_saved_data = [&s](engine::Entity& self) { return save_cart(s, self); };
   kind.on_punch = [&game](engine::Entity& self, const engine::ObjectRef& puncher, double t,
                           const engine::ToolProfile& profile, engine::v3f,
                           double) { return on_punch(game, self, puncher, t, profile); };
-  const Click click = k.click;
-  kind.on_right_click = [&game, click](engine::Entity& self, const engine::ObjectRef& clicker) {
+  const ClickHandler on_click = k.on_click;
+  kind.on_right_click = [&game, on_click](engine::Entity& self, const engine::ObjectRef& clicker) {
     engine::Player* p = clicker ? clicker->as_player() : nullptr;
-    if (!p) return;
-    if (click == Click::Seat) on_seat_click(game, self, *p);
-    if (click == Click::Fuel) on_fuel_click(game, self, *p);
+    if (p && on_click) on_click(game, self, *p);
   };
   kind.on_step = [&game](engine::Entity& self, double dtime, const engine::MoveResult&) {
     cart_step(game, self, dtime);
   };
-  s.entities().register_entity(k.name, std::move(kind));
+  return kind;
+}
+
+// Registers the item and the entity of one kind, both under the name in its row.
+void register_cart(Game& game, const CartKind& k) {
+  engine::Server& s = game.server();
+  s.registry().register_craft_item(cart_item(game, k));
+  s.entities().register_entity(k.name, cart_entity(game, k));
   // The lookup tool opens the cart item's entry for the cart.
   if (game.doc && game.doc->sub.identifier)
     game.doc->sub.identifier->register_object(k.name, "craftitems", k.name);
